When two positions in an upwind pressure stencil coincide, every weight of that one-sided fit becomes zero, so the slope silently disappears even though the points nearer the panel could still give it. The fit should fall back to those nearer points where at least two can be fitted.

`flagged_fit` collects the positions of the flagged points, appends the closing edge position when there is one, and calls `lgrnge` once for all `n` of them. The result of that call is ignored. `lgrnge` returns `Fit::degenerate` when two positions coincide or lie so close that a weight is not finite, and it then sets w(1..n) to zero. One bad pair far from the panel therefore discards the whole fit, including the leading points that are perfectly usable.

The points are stored in walk order with the panel itself first, and `lgrnge` differentiates at the first position. The natural fallback is therefore to shorten the list from its far end until a fit is made. I considered skipping repeated positions while collecting them, but that needs a tolerance of its own, whereas `lgrnge` already decides what is too close. Only `Fit::degenerate` should trigger the fallback. `Fit::count_out_of_range` is about the number of points, and I leave its result as it is.

Take positions 0, 2, 4, 4 with `limup1` at 3 and `limup2` at 4 or more. Today all four weights are zero. With the fallback, the first three positions are fitted and the weights are -0.75, 1, -0.25 and 0. For 0, 0, 2 the pair left after one shortening still coincides, so the weights stay zero as they are now. A stencil that `lgrnge` accepts at the first call gets the same weights as before.

The shortened count must stay local, because the caller still reads `fit_w` by the full list. The first degenerate call has already set all `n` entries to zero, so a dropped point reads back as zero and not as a leftover of an earlier fit. The closing edge position is appended last, so it is the first to be dropped and then gets zero weight. A test should pin down both examples, a coinciding closing position, and an unchanged result for distinct positions.

@@ -239,9 +239,22 @@
   st.pwl = 0.0f - (2.0f / frfac) * st.ywl;
 }
 
+// Weights through the first n positions of fit_x or, where lgrnge finds
+// positions that coincide, through the longest leading part of at least two
+// points that it can fit. The points left out, the last of the list, keep
+// the zero weight of the first call; without such a part all are zero.
+void leading_fit(const State& s, PressureStencil& st, int n) {
+  Fit fit = lgrnge(st.fit_x, st.fit_w, n, s.bc.limup1, s.bc.limup2);
+  while (fit == Fit::degenerate && n > 2) {
+    n = n - 1;
+    fit = lgrnge(st.fit_x, st.fit_w, n, s.bc.limup1, s.bc.limup2);
+  }
+}
+
 // One-sided weights through the points whose flag is set (the closing
 // edge position appended when given): the weights go back to those points
-// in order, and the weight of the appended position is returned.
+// in order, zero for a point that leading_fit leaves out, and the weight of
+// the appended position is returned.
 float flagged_fit(const State& s, PressureStencil& st, const L1& use, const float* closing,
                   R1& weights) {
   int n = 0;
@@ -249,7 +262,7 @@
     if (use(l) != 0) st.fit_x(++n) = st.xpts(l);
   if (closing != nullptr) st.fit_x(++n) = *closing;
   for (int l = 1; l <= st.capacity; ++l) weights(l) = 0.0f;
-  lgrnge(st.fit_x, st.fit_w, n, s.bc.limup1, s.bc.limup2);
+  leading_fit(s, st, n);
   int r = 0;
   for (int l = 1; l <= st.npts; ++l)
     if (use(l) != 0) weights(l) = st.fit_w(++r);
